The follow-up grid in frmMovXaAco describes its columns in several separate places. Header texts, blank width samples, alignment and hidden sort keys are each written out on their own. Loading a clicked row back into the fields then relies on bare column numbers. Moving or inserting a column means correcting all of these by hand, and a missed one silently puts the wrong text into a field or sorts by the wrong key. Each column's header, width sample, alignment and sort key should be stated together, and the code should refer to columns by name. Users must see no difference in the grid, its sorting or row loading.

The grid of this screen has sixteen columns: twelve that are fitted to their content, and four hidden ones that hold sort keys. The present code knows this layout only through literal numbers. `NumericKeyColumn` maps 0 to 12, 1 to 13, 4 to 14 and 10 to 15. `fillGrid` passes one list of headers and another of width samples, and both depend on position. The fitting loop tests for 5, 6, 7 and 4, and `loadGridRow` reads columns 2 to 8 and 11.

These numbers all describe the same layout, yet nothing ties them together. Suppose a maintainer inserts a column between the amount and "Contato". The header list takes it without complaint, but `loadGridRow` still reads column 5 into `txtContato`, so the contact field receives the new column's text and `txtAssunto` receives the contact. The compiler has no reason to object, because every one of these values is a plain int within the grid.

The consequence goes beyond a wrong display. `loadGridRow` fills the fields that the user then edits, so a shifted column could be written back as the contact or the subject of the entry. That is why I want the column numbers to come from one definition rather than from careful counting.

I start with an unscoped enum, `GridColumn`, which names the twelve fitted columns from `ColDate` to `ColAttachment`. The enumerator after them is `FittedColumns`, which is therefore 12. `KeyDate` takes the same value, because the keys begin where the fitted columns end, and `GridColumns` after the last key is 16. The two counts keep their names and values, but they now follow from the list of columns. An unscoped enum suits this job, because `textMatrix`, `setColWidth` and the base class helpers take plain ints and a scoped enum would need a cast at each call.

Names alone would still leave four descriptions of each column, so I also introduce `ColumnRules`, a constexpr table with one row per fitted column. Each row holds the header, the number of blanks in the fixed sample, the hidden key and the alignment. Reading one row is then enough to know how a column is laid out and sorted. I considered keeping `NumericKeyColumn` and only replacing its case labels with names, but that would leave the sort key apart from the header and the alignment, which is the very separation I want to remove.

`fillGrid` builds its two lists from the table. For a column with sample blanks it creates a text of that many blanks, and for any other column it passes a null `QString`, as the present code does for columns 0 to 4. The sample list grows from eight entries to twelve, because the present one stops after the history column. `startGrid` is documented to fit a column to its header or to the sample given for it instead, so an empty sample for columns 8 to 11 should probably be treated as it already is for the first five. I want to confirm this in the base class.

The fitting loop can use the same list of samples. At present it chooses between two local blank texts and the cell's own text by column number. It now uses the sample when that is not empty and the cell's text otherwise, and it takes the alignment from the table. Both operands of the conditional are const `QString` lvalues, so no text is copied for each cell.

Two concrete rows show that the result is the same. For a contact of 50 letters, the present loop sees column 5 and measures 60 blanks. The new loop finds `samples.at(5)` with 60 blanks and measures those. For a status text "A " in column 2, the present loop measures "A " itself, and the new one does too, because `samples.at(2)` is empty. The amount in column 4 is right-aligned in both cases, and the other columns are left-aligned.

Sorting is just as easy to follow. A click on "Última Alteração" passes 10 to `sortGrid`. The present switch answers 15, and the table row for that column holds `KeyLastChange`, which is also 15. A click on "Histórico" passes 7 and gives -1 both ways, so the column sorts as text. The switch also answers -1 for any number it does not know, so I keep a bounds check in `sortGrid` before indexing the table. Without it, an unexpected column number would read outside the array.

One column number lies outside this file: `attachmentColumn()` in the class declaration returns 11, and the base class relies on it. I cannot derive that value from the enum here without touching the header, so a `static_assert` requires `ColAttachment` to be 11. If someone moves the attachment column, the build stops at a comment that names the other place. A second `static_assert` checks that the table has exactly one row per fitted column, since a forgotten row would otherwise only show up at run time.

There is a limit to what these checks cover. The row lambda still fills `cells` and `keys` by position, and the count check does not prove that the table's rows follow the order of the enum. I considered assigning each cell through its enumerator, but that would rewrite the whole row mapping for a smaller gain, because those initialisers sit together in one lambda and can be compared with the enum directly. I do size `keys` from `GridColumns - FittedColumns`, so one key too many fails to compile. Its comment has to name the key columns as well, because it currently refers to `NumericKeyColumn`.

The amount column deserves care, because it is fitted and then hidden again by setting its width to 0, while `loadGridRow` still reads it. I leave that step where it is and only replace the 4 with `ColAmount`. A visibility flag in the table would serve a single column and would have to take effect after fitting, so it would make the table harder to read for little benefit. `finishGrid` similarly receives `ColSubject`, which is 6, as the column that takes the spare width.

`loadGridRow` keeps its order of operations and its conversions. The amount is still parsed with a comma as the decimal separator, "S" still checks `chkConcluido`, and the focus still ends on `txtStatus`. Only the column arguments change from numbers to names of equal value. The headers are `QStringView` literals in the table and become `QString` when the list is built, so the accented texts stay the same, and the two columns without a header still get an empty one.

A test should fill the grid with a few entries and compare the twelve header texts in row 0, with empty ones at columns 3 and 4. It should then load one row whose status, contact, subject, history and attachment all differ, and check that each value reaches its own field, including the hidden amount. Finally, it should sort by "Registro", by "Hora" and by "Última Alteração" with dates whose day and year orders disagree, so that sorting by the shown text instead of the key would be noticed. These checks should hold both before and after the rewrite, which is the proof I want that the layout has only moved into one place.

@@ -32,25 +32,49 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <iterator>
+
 namespace {
 
-// There are 12 visible columns, followed by 4 hidden sort keys in columns 12 to 15.
-constexpr int GridColumns = 16;
-constexpr int FittedColumns = 12;
-
-// The hidden sort key behind a column sorted by number.
-int NumericKeyColumn(int col)
-{
-    // The keys follow the order of the keys array in fillGrid: date 0→12, time 1→13, amount 4→14,
-    // last change 10→15; every other column gives -1.
-    switch (col) {
-    case 0: return 12;
-    case 1: return 13;
-    case 4: return 14;
-    case 10: return 15;
-    default: return -1;
-    }
-}
+// The grid's columns from the left: the fitted ones, then the hidden sort keys.
+enum GridColumn : int {
+    ColDate, ColTime, ColStatus, ColStatusName, ColAmount, ColContact, ColSubject, ColHistory,
+    ColConcluded, ColUser, ColLastChange, ColAttachment,
+    FittedColumns,
+    KeyDate = FittedColumns, KeyTime, KeyAmount, KeyLastChange,
+    GridColumns
+};
+
+// attachmentColumn() in the class declaration gives the base screen this same number.
+static_assert(ColAttachment == 11);
+
+// The key of a column that sorts by its own text.
+constexpr int NoSortKey = -1;
+
+// How one fitted column is laid out and sorted.
+struct ColumnRule {
+    QStringView header;
+    int sampleBlanks;  // the blanks a long text's column is fitted to; 0: fitted to header and texts
+    int sortKey;       // the hidden column it sorts by, or NoSortKey
+    FlexGrid::Align align;
+};
+
+// One rule per fitted column, in the order of GridColumn.
+constexpr ColumnRule ColumnRules[] = {
+    {u"Registro", 0, KeyDate, FlexGrid::Align::Left},
+    {u"Hora", 0, KeyTime, FlexGrid::Align::Left},
+    {u"Status", 0, NoSortKey, FlexGrid::Align::Left},
+    {QStringView(), 0, NoSortKey, FlexGrid::Align::Left},   // the status description
+    {QStringView(), 0, KeyAmount, FlexGrid::Align::Right},  // the amount, which fillGrid hides
+    {u"Contato", 60, NoSortKey, FlexGrid::Align::Left},
+    {u"Assunto", 60, NoSortKey, FlexGrid::Align::Left},
+    {u"Histórico", 120, NoSortKey, FlexGrid::Align::Left},
+    {u"Concluído", 0, NoSortKey, FlexGrid::Align::Left},
+    {u"Matrícula", 0, NoSortKey, FlexGrid::Align::Left},
+    {u"Última Alteração", 0, KeyLastChange, FlexGrid::Align::Left},
+    {u"Anexo", 0, NoSortKey, FlexGrid::Align::Left},
+};
+static_assert(int(std::size(ColumnRules)) == FittedColumns);
 
 }  // namespace
 
@@ -248,18 +272,15 @@
 void frmMovXaAco::fillGrid()
 {
     const bool menu = variant() == Variant::Menu;
-    // Columns 3 and 4 have no header; the blank samples of 60 and 120 characters size contact,
-    // subject and history.
-    startGrid(GridColumns,
-              {QStringLiteral("Registro"), QStringLiteral("Hora"), QStringLiteral("Status"), QString(), QString(),
-               QStringLiteral("Contato"), QStringLiteral("Assunto"), QStringLiteral("Histórico"),
-               QStringLiteral("Concluído"), QStringLiteral("Matrícula"), QStringLiteral("Última Alteração"),
-               QStringLiteral("Anexo")},
-              {QString(), QString(), QString(), QString(), QString(), QString(60, u' '), QString(60, u' '),
-               QString(120, u' ')});
+    // An empty sample leaves the column to be fitted to its header.
+    QStringList headers;
+    QStringList samples;
+    for (const ColumnRule& rule : ColumnRules) {
+        headers << rule.header.toString();
+        samples << (rule.sampleBlanks > 0 ? QString(rule.sampleBlanks, u' ') : QString());
+    }
+    startGrid(GridColumns, headers, samples);
     FlexGrid& g = *grdconsulta;
-    const QString contactSample(60, u' ');
-    const QString historySample(120, u' ');
     // Row fields: 0 date, 1 time, 2 status, 3 amount, 4 contact, 5 subject, 6 history, 7
     // concluded, 8 user, 9 last change, 10 document, 11 status description, which goes to grid
     // column 3.
@@ -279,9 +300,8 @@
             OccurrenceEntrySql::GridDate(row.view(9), row.isNull(9)),
             OccurrenceEntrySql::ShownDocument(row.view(10)),
         };
-        // These become columns 12 to 15, the key columns that NumericKeyColumn names for date,
-        // time, amount and last change.
-        const QString keys[4] = {
+        // These become the key columns KeyDate, KeyTime, KeyAmount and KeyLastChange, in that order.
+        const QString keys[GridColumns - FittedColumns] = {
             OccurrenceEntrySql::GridDateKey(row.view(0), row.isNull(0)),
             PaddedTime(row.view(1).trimmed().toString()),
             menu ? FormatPattern(value, QStringLiteral("########0.00")) : row.view(3).toString(),
@@ -289,41 +309,40 @@
         };
         const int r = g.addRow();
         for (int col = 0; col < FittedColumns; ++col) {
-            // Contact, subject and history are fitted to their fixed blank samples, not to their
-            // text, so long texts do not widen their columns.
-            const QStringView sample = col == 5 || col == 6 ? QStringView(contactSample)
-                                       : col == 7           ? QStringView(historySample)
-                                                            : QStringView(cells[col]);
-            FitGridCell(g, r, col, col == 4 ? FlexGrid::Align::Right : FlexGrid::Align::Left, sample);
+            // A column with a blank sample is fitted to it, not to its text, so long texts do not
+            // widen it.
+            const QString& sample = samples.at(col).isEmpty() ? cells[col] : samples.at(col);
+            FitGridCell(g, r, col, ColumnRules[col].align, sample);
         }
         setRowWithKeys(r, cells, keys);
     });
     // The amount column is set to width 0 after fitting, which keeps it out of view while
     // loadGridRow still reads it.
-    g.setColWidth(4, 0);
-    finishGrid(FittedColumns, GridColumns, 6);
+    g.setColWidth(ColAmount, 0);
+    finishGrid(FittedColumns, GridColumns, ColSubject);
 }
 
 void frmMovXaAco::sortGrid(int col)
 {
-    sortByHeader(col, FittedColumns, NumericKeyColumn(col));
+    const bool fitted = col >= 0 && col < FittedColumns;
+    sortByHeader(col, FittedColumns, fitted ? ColumnRules[col].sortKey : NoSortKey);
 }
 
 void frmMovXaAco::loadGridRow(int row)
 {
     const FlexGrid& g = *grdconsulta;
-    txtStatus->setText(g.textMatrix(row, 2));
+    txtStatus->setText(g.textMatrix(row, ColStatus));
     // The status description comes from the grid, so no lookup is needed.
-    lblNomeStatus->setText(g.textMatrix(row, 3));
+    lblNomeStatus->setText(g.textMatrix(row, ColStatusName));
     // Grid amounts were formatted by FormatPattern and are parsed with ",", unlike database
     // values, which use ".".
-    txtValor->setText(AmountToPlainText(ParseAmount(g.textMatrix(row, 4), QStringLiteral(","))));
-    txtContato->setText(g.textMatrix(row, 5));
-    txtAssunto->setText(g.textMatrix(row, 6));
-    txtHistorico->setPlainText(g.textMatrix(row, 7));
+    txtValor->setText(AmountToPlainText(ParseAmount(g.textMatrix(row, ColAmount), QStringLiteral(","))));
+    txtContato->setText(g.textMatrix(row, ColContact));
+    txtAssunto->setText(g.textMatrix(row, ColSubject));
+    txtHistorico->setPlainText(g.textMatrix(row, ColHistory));
     // "S" in the concluded column checks the box.
-    chkConcluido->setChecked(g.textMatrix(row, 8) == QLatin1String("S"));
-    showAttachment(g.textMatrix(row, 11));
+    chkConcluido->setChecked(g.textMatrix(row, ColConcluded) == QLatin1String("S"));
+    showAttachment(g.textMatrix(row, ColAttachment));
     txtStatus->setFocus();
 }
 
